The StrongEncrypt tests put every page through strong_encrypt alone. The driver also offers encrypt_page_text, encrypt_page_into and read_template, and a fault in one of those could go unnoticed here. Please extend the tests to cover them. They should show that the three encrypting entry points agree on ciphertext, busy changes, host failures and the report of scripts or links left in the page. They should also show that ciphertext written into a caller's buffer follows what is already there, and that a failed page adds nothing. Reading a usable, an unreadable and a missing template should be covered too. Existing checks stay.

The StrongEncrypt fixture has one encrypting helper, encrypt, and it always goes through protect::strong_encrypt. Each test that uses the helper therefore sees one entry point: a page goes in, and the ciphertext comes back as a QString in the result. The driver's header declares two more ways in, encrypt_page_text and encrypt_page_into, as well as read_template for the template half of the work.

It is likely that strong_encrypt shares most of its work with encrypt_page_text, so part of that code is probably exercised already. The byte form is different. It appends the ciphertext to a QByteArray the caller owns, and it promises to append nothing on failure. None of the checks around strong_encrypt can say anything about that promise, because strong_encrypt has no buffer argument.

I want the new checks to compare entry points rather than repeat the expected text for each one. The test with the probe script already works out by hand what the cipher should receive. Once result->ciphertext is pinned there, the other two entry points only have to equal it. If the preparation of a page changes on purpose later, the expectation is then corrected in one place.

The alternative is a parameterized suite that runs every StrongEncrypt test once per entry point. I decide against it because the entry points differ in what they take and give: only strong_encrypt fills a template body, and only encrypt_page_into writes into a buffer. A parameterized version would need branches in most tests. Two small helpers next to encrypt keep the differences visible and leave the existing tests readable.

The helpers are encryptText and encryptInto, and both record busy changes in m_busy as encrypt does. The buffer, m_file, starts with a short head rather than empty. With an empty buffer, an implementation that assigned to the buffer instead of appending would still pass. With the head in place, a third helper, appended, checks that the head survives and returns only what follows it.

The appended helper decodes the bytes with QString::fromUtf8. This gives readable failure messages through the existing QString printing, and it also checks the encoding. The probe page contains é, which stays as a single unit in the escaped text. In UTF-8 it is the two bytes C3 A9. If the entry point wrote it as the single Latin-1 byte E9, decoding would not give é back and the comparison with result->ciphertext would fail. Hexadecimal ciphertext could not reveal that mistake, since its digits are the same bytes in both encodings.

For the busy hook, m_busy has to be cleared before each further call, because the vector accumulates. At present the probe test expects true and then false after one call. Without a clear, a second call would leave four entries and the comparison would fail for the wrong reason. I clear it before each extra entry point and expect the same pair each time.

The failure loop runs four broken scripts, from a syntax error to an empty script. I add the two other entry points to the body of the loop. For the byte form the important check is that m_file still equals m_head after the failure. I only ask that the error text is not empty, and do not require it to match the text from strong_encrypt, because the message comes from the script engine and its exact wording is not what this test is about.

A script function that returns nothing is a separate case. For the page "x" and the function with an empty body, the present lines expect ok() to be true and the ciphertext to be empty. The byte form should also report success, and m_file should hold the head and nothing more. A careless implementation could append a word such as "undefined" here, and the new check would catch it.

The result also carries spansLeft, which tells the caller whether the cleaning step had to leave scripts or links in place. A caller would probably use it to warn about a page, so losing it in one entry point would be a quiet fault. For "<script>a()</script >", whose end marker has a space before the bracket, prepare reports scripts as left. I pin that value directly, and then require all three entry points to report the same two flags as prepare. For the link with an oddly spelt end tag I only require agreement with prepare, as the rule for links belongs to prepare's own tests.

For read_template there are three outcomes worth pinning. The file t.htm written by the existing test should give the body from "<BODY" without the two trailing spaces, and no error. The folder named folder.htm should give an empty body and an error containing its native path, as strong_encrypt does for the same folder. A missing file should give an empty body and no error, since the fixture's own missing template lets encrypt succeed. These checks fit at the end of the template test, where the file and the folder already exist.

One buffer receiving several pages in turn deserves its own test with the real encoding script. The first page's ciphertext must follow the head. A failing page in between must leave the buffer as it was, and the second page's ciphertext must follow directly. This matters because a failure after a successful append is where a partial rollback could cut away too much, for instance by clearing the buffer instead of restoring its earlier size.

The large page test is the other place where the byte form can go wrong by itself, because the ciphertext arrives there in pieces. The present test compares the text result with whole.value from a single host call. I send the same page through encryptInto and compare against the same value, so a lost, repeated or padded piece shows up. I also pass a nonzero roomAfter and check the exact size of m_file. That argument only reserves memory and must never show up as extra bytes. I do not check the capacity, because how much is reserved is a matter of performance and not of the result.

All of this rests on behaviour the driver's header already states, so I expect no change to the program itself. The existing checks keep their conditions and their order, and the additional calls come after them in each test. The large page is encrypted once more, which costs some run time, but it is the only input here long enough to reach the piecewise path.

@@ -210,7 +210,32 @@
                                        [this](bool busy) { m_busy.push_back(busy); });
     }
 
+    // The entry that takes no template and gives the ciphertext as text.
+    protect::EncryptResult encryptText(const QString& page, const QString& password, const QString& script)
+    {
+        return protect::encrypt_page_text(page, password, script,
+                                          [this](bool busy) { m_busy.push_back(busy); });
+    }
+
+    // The entry that appends the ciphertext to the caller's bytes, here m_file.
+    protect::EncryptResult encryptInto(const QString& page, const QString& password, const QString& script,
+                                       qsizetype roomAfter = 0)
+    {
+        return protect::encrypt_page_into(
+            page, password, script, m_file, [this](bool busy) { m_busy.push_back(busy); }, roomAfter);
+    }
+
+    // What follows the head in m_file, read as UTF-8; the head itself must still be there.
+    QString appended() const
+    {
+        EXPECT_TRUE(m_file.startsWith(m_head));
+        return QString::fromUtf8(m_file.mid(m_head.size()));
+    }
+
     QTemporaryDir m_dir;
+    // m_file starts with a head, so overwriting it instead of appending to it shows.
+    const QByteArray m_head = "<html><head></head>";
+    QByteArray m_file = m_head;
     // Starts non-empty, so emptying it shows strong_encrypt overwrote it.
     QString m_templateBody = QStringLiteral("left from before");
     std::vector<bool> m_busy;
@@ -246,6 +271,22 @@
     // Busy is set once before the host runs and cleared after it.
     EXPECT_EQ(m_busy, (std::vector<bool>{true, false}));
     EXPECT_TRUE(m_templateBody.isEmpty()); // no template file
+
+    // The entries without a template hand the cipher the same text and report the same busy time.
+    m_busy.clear();
+    const protect::EncryptResult asText = encryptText(page, password, kProbeScript);
+    ASSERT_TRUE(asText.ok()) << asText.error();
+    EXPECT_EQ(asText->ciphertext, result->ciphertext);
+    EXPECT_EQ(m_busy, (std::vector<bool>{true, false}));
+
+    m_busy.clear();
+    const protect::EncryptResult asBytes = encryptInto(page, password, kProbeScript);
+    ASSERT_TRUE(asBytes.ok()) << asBytes.error();
+    // The probe gives the page's é back, so this also holds that the bytes are UTF-8.
+    EXPECT_EQ(appended(), result->ciphertext);
+    // The ciphertext is in the bytes only, not in the result as well.
+    EXPECT_TRUE(asBytes->ciphertext.isEmpty());
+    EXPECT_EQ(m_busy, (std::vector<bool>{true, false}));
 }
 
 // The threshold of character references, at both sides of 255, on the path strong_encrypt takes (one
@@ -310,6 +351,20 @@
         EXPECT_TRUE(result->ciphertext.isEmpty());
         // Busy ends even when the host fails.
         EXPECT_EQ(m_busy, (std::vector<bool>{true, false}));
+
+        m_busy.clear();
+        const protect::EncryptResult asText = encryptText(QStringLiteral("<p>x</p>"), "Secret1", c.script);
+        EXPECT_FALSE(asText.ok());
+        EXPECT_FALSE(asText.error().isEmpty());
+        EXPECT_EQ(m_busy, (std::vector<bool>{true, false}));
+
+        m_busy.clear();
+        const protect::EncryptResult asBytes = encryptInto(QStringLiteral("<p>x</p>"), "Secret1", c.script);
+        EXPECT_FALSE(asBytes.ok());
+        EXPECT_FALSE(asBytes.error().isEmpty());
+        // A failed page appends nothing to the caller's bytes.
+        EXPECT_TRUE(m_file == m_head);
+        EXPECT_EQ(m_busy, (std::vector<bool>{true, false}));
     }
 }
 
@@ -320,6 +375,12 @@
         encrypt(QStringLiteral("x"), "Secret1", QStringLiteral("function pre_encodeblowfish(t, p) {}"));
     EXPECT_TRUE(result.ok());
     EXPECT_TRUE(result->ciphertext.isEmpty());
+
+    // Appending no value is no error either, and leaves the bytes as they were.
+    const protect::EncryptResult asBytes =
+        encryptInto(QStringLiteral("x"), "Secret1", QStringLiteral("function pre_encodeblowfish(t, p) {}"));
+    EXPECT_TRUE(asBytes.ok());
+    EXPECT_TRUE(m_file == m_head);
 }
 
 TEST_F(StrongEncrypt, templateBodyIsTakenFromTheGivenTemplate)
@@ -347,6 +408,47 @@
     EXPECT_TRUE(failed.error().contains(QDir::toNativeSeparators(folder))) << failed.error();
     // The busy callback is never called, so the host did not start.
     EXPECT_TRUE(m_busy.empty());
+
+    // read_template alone finds the same body, and fails on the folder in the same way.
+    const protect::PageTemplate good = protect::read_template(path);
+    EXPECT_EQ(good.body, QStringLiteral("<BODY bgcolor=white><p>Enter it</p></BODY></HTML>"));
+    EXPECT_TRUE(good.error.isEmpty()) << good.error;
+    const protect::PageTemplate unreadable = protect::read_template(folder);
+    EXPECT_TRUE(unreadable.body.isEmpty());
+    EXPECT_TRUE(unreadable.error.contains(QDir::toNativeSeparators(folder))) << unreadable.error;
+    // A template that is not there is no error; its body is just empty.
+    const protect::PageTemplate missing = protect::read_template(missingTemplate());
+    EXPECT_TRUE(missing.body.isEmpty());
+    EXPECT_TRUE(missing.error.isEmpty()) << missing.error;
+}
+
+// What the cleaning step had to leave in the page is told by each of the three entries.
+TEST_F(StrongEncrypt, spansLeftInThePageAreReported)
+{
+    const struct
+    {
+        const char* name;
+        QString page;
+        bool scripts;
+    } cases[] = {
+        {"nothingLeft", QStringLiteral("<p>x</p><script>a()</script>"), false},
+        {"scriptEndSpeltOtherwise", QStringLiteral("<p>x</p><script>a()</script >"), true},
+        {"linkEndSpeltOtherwise", QStringLiteral("<p>x</p><a href='x.htm'>next</a >"), false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        protect::SpansLeft left;
+        protect::prepare(c.page, &left);
+        EXPECT_EQ(left.scripts, c.scripts);
+        const protect::EncryptResult results[] = {encrypt(c.page, "Secret1", kProbeScript),
+                                                  encryptText(c.page, "Secret1", kProbeScript),
+                                                  encryptInto(c.page, "Secret1", kProbeScript)};
+        for (const protect::EncryptResult& result : results) {
+            ASSERT_TRUE(result.ok()) << result.error();
+            EXPECT_EQ(result->spansLeft.scripts, left.scripts);
+            EXPECT_EQ(result->spansLeft.links, left.links);
+        }
+    }
 }
 
 // ---- with the real encoding script ----
@@ -399,6 +501,26 @@
     EXPECT_EQ(decrypt(ciphertexts[1], passwords[1]), reached);
 }
 
+TEST_F(StrongEncrypt, pagesAppendedToTheSameBytesFollowOneAnother)
+{
+    const QString script = cipher::encoding_script();
+    const QString password = QStringLiteral("FirstPass1");
+    const QString firstPage = QStringLiteral(u"<p>Page one, \u00e9</p>");
+    const QString secondPage = QStringLiteral("<p>The second page</p>");
+    const protect::EncryptResult first = encrypt(firstPage, password, script);
+    ASSERT_TRUE(first.ok()) << first.error();
+    const protect::EncryptResult second = encrypt(secondPage, password, script);
+    ASSERT_TRUE(second.ok()) << second.error();
+
+    ASSERT_TRUE(encryptInto(firstPage, password, script).ok());
+    EXPECT_EQ(appended(), first->ciphertext);
+    // A page that fails in between takes nothing away from what is there.
+    EXPECT_FALSE(encryptInto(secondPage, password, QStringLiteral("var x = 1;")).ok());
+    EXPECT_EQ(appended(), first->ciphertext);
+    ASSERT_TRUE(encryptInto(secondPage, password, script).ok());
+    EXPECT_EQ(appended(), first->ciphertext + second->ciphertext);
+}
+
 TEST_F(StrongEncrypt, awkwardPasswordGivesWhatTheScriptComputesDirectly)
 {
     const QString script = cipher::encoding_script();
@@ -445,6 +567,13 @@
     // blocks and 48 digits.
     EXPECT_EQ(result->ciphertext.size(), (text.size() + 7) / 8 * 16);
     EXPECT_EQ(result->ciphertext, whole.value);
+
+    // Appended piece by piece it is the same; the room asked for after it adds no bytes.
+    const protect::EncryptResult asBytes = encryptInto(page, password, script, 64);
+    ASSERT_TRUE(asBytes.ok()) << asBytes.error();
+    EXPECT_TRUE(asBytes->ciphertext.isEmpty());
+    EXPECT_EQ(m_file.size(), m_head.size() + whole.value.size());
+    EXPECT_EQ(appended(), whole.value);
 }
 
 // The pieces are the escaped text cut at whole multiples of their size, also where a reference or an
